When two video location documents are open on the same file, the one saved last drops the entries the other stored in the meantime, so a remembered video folder is lost. Saving should keep those entries. The saving document's own folder should still win for a GUID both hold.

Save returns early when m_bChanged is false. Otherwise it builds the complete text from m_locations, which was loaded at construction. Anything another CVideoLocationDoc has written to the same path since then is not in that map, so it is missing from the new text. The player and the sample tool both look up folders and add them through this class, so two documents open on one file are probably a realistic case.

Suppose the file holds a with /v/a, and two documents load it. The second adds b with /v/b and saves, then the first adds c with /v/c and saves. Under the present code the first document writes only a and c, and b is gone. With the stored entries taken in first, it writes a, b and c.

Save is the right place for this, because the loss happens when the whole file is rewritten. Writing on every SetLocation would only narrow the window and would cost a write per addition. The class can already read its own file, so I construct a second CVideoLocationDoc on m_strPath and insert its m_locations into ours. That second document is never changed, so the Save call in its destructor returns at once and there is no recursion. Since insert skips keys that are already present, if both documents added b with different folders, the one saving last still writes its own, as it does today.

A document without a path skips the reading, and an unchanged one still returns before it. A missing or damaged file counts as empty, so it contributes no entries, though a damaged one is parsed a second time. Callers can notice one thing: after a save, GetLocation may return a folder for a GUID that was unknown before. Two saves running at the same moment can still collide, because I add no lock. The header's remark that the file is read once will need rewording separately. A test should pin down the a, b, c sequence and the conflicting b.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from transcript GUID to video folder, loaded from an XML file at construction and
  * written back as a whole when something changed. Lookups and additions touch only the map, and
- * the loaded XML document is not updated by them. Save builds fresh text from the map, and the
- * destructor calls it as the last chance to store changes.
+ * the loaded XML document is not updated by them. Save first reads the file again and takes in
+ * the entries that another document has stored there since, then builds fresh text from the map.
+ * An entry of this document wins over a stored one of the same GUID. The destructor calls Save
+ * as the last chance to store changes.
  */
 #include "controllers/core/VideoLocationDoc.h"
 
@@ -61,6 +63,16 @@
 
 void CVideoLocationDoc::Save() {
     if (!m_bChanged) return;
+    if (!m_strPath.empty()) {
+        // Several documents can be open on one file, and each writes it as a whole. Reading it
+        // again here keeps what another one saved after this one was loaded. The second document
+        // stays unchanged, so its own destructor writes nothing.
+        const CVideoLocationDoc stored(m_strPath);
+        // insert skips a GUID that is already in the map, so a folder that this document has
+        // answered with before the save stays the same.
+        m_locations.insert(stored.m_locations.begin(), stored.m_locations.end());
+    }
+
     std::string text = "<?xml version=\"1.0\" standalone=\"no\" ?>\r\n<VideoLocations>\r\n";
     for (const auto& [guid, folder] : m_locations)
         text +=
